The relay's describe() text says "stalled" or "armed 6000" without saying which direction is affected, and it says nothing when new connections are being refused. Have it report these facts, so that a failing test's message shows which network fault was in force.

describe() builds its text on the relay thread and ends it with the relay's current state. Today stallToServer and stallToClient are joined with a logical or, so either flag, or both, gives the same " stalled". The pending cut prints only armedLeft, although the bytes are counted in armedDirection. The refusing flag is not consulted at all. A refused connection is a different fault from a stalled one, yet the text for a refusing relay looks the same as for a relay that is working normally.

This matters because the text is read after the fact. The chat delivery test puts describe() into its failure message, and the tests use one-directional stalls, cuts armed in each direction, and refuse(). I want to extend the text itself, since its whole purpose is to explain such a failure. The three Direction values need words in two places, the stall and the armed cut, so one small function beside the other file-local helpers keeps the wording the same in both. For the stall I read each atomic flag once into a local. The choice of word then rests on the same values as the decision to print, even if another thread calls resume() in between.

Take a relay with no links after stall(Direction::ToClient): it gives " stalled" now and will give " stalled to client", while a stall of both directions will give " stalled both ways". After cutAfter(Direction::ToServer, 2500), with no bytes passed yet, the text is " armed 2500" now and becomes " armed 2500 to server". A relay that only refuses gives an empty string now and will give " refusing".

The per-link part, the " dropping" word and the order of the existing parts stay as they are, with " refusing" placed between " dropping" and " armed". Anything that compares the exact text would notice the longer wording, but the chat delivery test only prints it. A test should pin down the three stall wordings, an armed cut in each direction, and " refusing" appearing after refuse() and disappearing after accept().

@@ -45,6 +45,16 @@
 constexpr size_t kHold = 1 << 20;
 
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The words describe() uses for a direction.
+const char* named(TcpProxy::Direction direction) {
+  switch (direction) {
+    case TcpProxy::Direction::ToServer: return "to server";
+    case TcpProxy::Direction::ToClient: return "to client";
+    case TcpProxy::Direction::Both: return "both ways";
+  }
+  return "";
+}
 
 // Closes with a reset rather than a goodbye.
 void reset(int fd) {
@@ -435,9 +445,15 @@
       out += "[" + std::to_string(link.client) + "<->" + std::to_string(link.server) + " holds " +
              std::to_string(link.toServer.size()) + " to server, " + std::to_string(link.toClient.size()) +
              " to client]";
-    out += impl_->stallToServer || impl_->stallToClient ? " stalled" : "";
+    // Read once each, as another thread may change them meanwhile.
+    const bool toServer = impl_->stallToServer, toClient = impl_->stallToClient;
+    if (toServer || toClient)
+      out += std::string(" stalled ") +
+             named(!toClient ? Direction::ToServer : !toServer ? Direction::ToClient : Direction::Both);
     out += impl_->dropping ? " dropping" : "";
-    out += impl_->armed ? " armed " + std::to_string(impl_->armedLeft) : "";
+    out += impl_->refusing ? " refusing" : "";
+    if (impl_->armed)
+      out += " armed " + std::to_string(impl_->armedLeft) + " " + named(impl_->armedDirection);
     std::lock_guard lock(done);
     ready = true;
     said.notify_one();
